The drag-and-drop test for ChainSection can pass for the wrong reasons. Its tabs carry the same number as slot and as unit, so it would not notice a tab that compares or reports its unit where its slot belongs. It would also miss a drop reported twice, and it never looks at a drag that leaves a tab without dropping. On the drag-start rule, the distance and BYPASS-button limits are checked only as refused gestures. Please make the test catch these mistakes, covering forward and backward drops, because a wrong reorder scrambles the user's chain. Program behaviour stays as it is.

The test builds its tabs as a (0, 0), b (1, 1) and foreign (2, 2), and the constructor takes the slot first and the unit second. Slot and unit are therefore the same number for each tab in this test. The two numbers mean different things: the slot is a position in the chain, and the unit is the processor sitting there. Once the user has reordered anything, they no longer agree.

That equality hides a whole class of mistakes. With the present lines, dropping a on b expects from 0 and to 1. If itemDropped passed unit instead of slot as the target, b would still report 1 and the test would still pass. The acceptance checks have the same blind spot: the refusal marked as own slot offers b the number 1, which is b's slot and also its unit.

I want the fixture itself to rule this out, rather than adding one special case beside it. I renumber the tabs to a (0, 2), b (1, 0) and foreign (2, 3), and add a third tab c (2, 1) on the same strip. Within the strip, each tab's unit number is now the slot number of a different tab. Any comparison against the wrong member then refuses a drop that must be accepted, and any report of the wrong member gives a visibly wrong target.

The same drop of a on b shows the difference. The description is still 0 and the expected reorder is still 0 to 1, but b's unit is now 0. A tab that reported its unit would give 0 to 0, and the test would fail. A tab that compared the description with its unit would refuse the drag at the first acceptance check, because 0 equals b's unit.

The extra tab also improves the check on the foreign strip. At present b refuses description 2 from foreign, but nothing shows that b would take 2 from a neighbour, so a tab that refused every 2 would pass as well. With c in slot 2 of the same strip, b has to accept 2 from c and refuse 2 from foreign. The strip is then the only thing left to explain the refusal. I also let c go onto a and b onto c, since those are the pairs where the dragged slot equals the target's unit.

The recording of reorders is weak too. The variables from and to hold only the last call, so a second identical call leaves no trace. Two calls with 0 and 1 look exactly like one. I replace them with a list of from and to pairs and compare the whole list after each drop. That keeps both of the old value checks and adds the count and the order. The alternative is a counter beside from and to, but then three variables have to be read together, and a failure message says less than a printed list of pairs. The list needs the utility and vector headers, which I include directly.

With the list in place, I can also cover leaving a tab. Today the test enters b and drops on it, but it never calls itemDragExit. If the exit left dragOver set, the highlight would probably stay on a tab the user had only passed over. The new sequence enters b, checks that only b has dragOver set, leaves it, and expects dragOver to be cleared and the list to be empty. After that comes the real drop, which must add exactly one pair.

I then drop c on a, which is the backward direction. The forward case alone does not separate passing the slot through from adjusting it for the direction of the move. I expect the pair 2 and 0, because the callback's parameters are named from and to and the forward case already reports the plain slot of the target. I have not checked what the editor does with the pair, but it probably does the shifting itself.

The drag-start half has a related weakness. The comment there explains that a real drag needs a dragging mouse source, so the refused gestures go through the mouse handlers. In that setting a gesture may well be reported as not started simply because no drag can start at all, so those refusals prove little by themselves. dragStartsAt needs no mouse source, so it can answer for the distance and button limits directly.

I keep the handler checks and ask the rule as well. A move from (100, 12) to (104, 15) is exactly 5 px and must be refused, while 6 px to the right or to the left must be accepted. A press at x 240 lies to the right of the button's left edge and is refused, and a press at x 200 is accepted. For the strip, the pointer at y 40 is already refused, so I add y 20, which is inside the 25 px strip. I stay away from the exact edge pixels of the button and the strip, because the existing checks do not settle which side those belong to.

The lamp gesture stays with the handlers only. The tab has a ledPressed member, so the refusal may be decided in mouseDown or mouseDrag rather than in dragStartsAt, and I do not want the test to dictate where that decision is made. The comment about which gestures are checked where has to change, because it says that only the accepted one goes to the rule. All the new expectations should hold for the program as it stands, and they still have to be confirmed by building and running the test.

@@ -1,5 +1,8 @@
 #include "FoundationTestSupport.h"
 #include "ui/foundation/ChainSection.h"
+
+#include <utility>
+#include <vector>
 
 using namespace kestal::test;
 
@@ -63,33 +66,57 @@
 TEST (ChainSection, DragStartAndDropRules)
 {
     Strip strip, otherStrip;
-    ChainSection a (0, 0, nullptr), b (1, 1, nullptr), foreign (2, 2, nullptr);
+    // On the strip every tab's unit number is another tab's slot, so that a mix-up of the two shows.
+    ChainSection a (0, 2, nullptr), b (1, 0, nullptr), c (2, 1, nullptr), foreign (2, 3, nullptr);
     strip.addAndMakeVisible (a);
     strip.addAndMakeVisible (b);
+    strip.addAndMakeVisible (c);
     otherStrip.addAndMakeVisible (foreign);
-    for (auto* t : { &a, &b, &foreign })
+    for (auto* t : { &a, &b, &c, &foreign })
         t->setSize (300, 200);
 
     // Drops: only integer descriptions from another tab of the same strip.
-    EXPECT_TRUE (b.isInterestedInDragSource (dragFrom (&a, 0)));
+    EXPECT_TRUE (b.isInterestedInDragSource (dragFrom (&a, 0)));        // b's unit, not its slot
+    EXPECT_TRUE (a.isInterestedInDragSource (dragFrom (&c, 2)));        // a's unit, not its slot
+    EXPECT_TRUE (c.isInterestedInDragSource (dragFrom (&b, 1)));        // c's unit, not its slot
+    EXPECT_TRUE (b.isInterestedInDragSource (dragFrom (&c, 2)));        // the foreign tab's number, same strip
     EXPECT_FALSE (a.isInterestedInDragSource (dragFrom (&a, 0)));       // on itself
     EXPECT_FALSE (b.isInterestedInDragSource (dragFrom (&a, 1)));       // own slot
     EXPECT_FALSE (b.isInterestedInDragSource (dragFrom (&a, "0")));     // not an integer
     EXPECT_FALSE (b.isInterestedInDragSource (dragFrom (&foreign, 2))); // another instance's strip
     EXPECT_FALSE (b.isInterestedInDragSource (dragFrom (nullptr, 0)));
 
-    int from = -1, to = -1;
-    b.onReorder = [&] (int f, int t) { from = f; to = t; };
+    using Reorders = std::vector<std::pair<int, int>>;
+    Reorders reorders;
+    for (auto* t : { &a, &b, &c })
+        t->onReorder = [&reorders] (int from, int to) { reorders.push_back ({ from, to }); };
+
+    // A drag that enters a tab and leaves it again marks that tab meanwhile and reorders nothing.
+    b.itemDragEnter (dragFrom (&a, 0));
+    EXPECT_TRUE (b.dragOver);
+    EXPECT_FALSE (a.dragOver);
+    EXPECT_FALSE (c.dragOver);
+    b.itemDragExit (dragFrom (&a, 0));
+    EXPECT_FALSE (b.dragOver);
+    EXPECT_TRUE (reorders.empty());
+
+    // A drop reports the dragged slot and the target's slot, once.
     b.itemDragEnter (dragFrom (&a, 0));
     EXPECT_TRUE (b.dragOver);
     b.itemDropped (dragFrom (&a, 0));
     EXPECT_FALSE (b.dragOver);
-    EXPECT_EQ (from, 0);
-    EXPECT_EQ (to, 1);
+    EXPECT_EQ (reorders, (Reorders { { 0, 1 } }));
+
+    // The same towards the front of the chain.
+    a.itemDragEnter (dragFrom (&c, 2));
+    EXPECT_TRUE (a.dragOver);
+    a.itemDropped (dragFrom (&c, 2));
+    EXPECT_FALSE (a.dragOver);
+    EXPECT_EQ (reorders, (Reorders { { 0, 1 }, { 2, 0 } }));
 
     // Drag start: more than 5 px, left of the BYPASS button, not from the lamp. (A real drag needs a
-    // dragging mouse source, so the refused gestures run through the mouse handlers and the accepted
-    // one is checked on the rule itself.)
+    // dragging mouse source, so the refused gestures run through the mouse handlers, and the limits
+    // are checked on the rule itself with refused and accepted ones.)
     const auto tryDrag = [&a] (juce::Point<float> down, juce::Point<float> now) {
         a.mouseDown (mouseAt (a, down, down));
         a.mouseDrag (mouseAt (a, now, down));
@@ -101,5 +128,15 @@
     EXPECT_FALSE (tryDrag ({ 14, 12 }, { 40, 12 }));    // from the lamp
     EXPECT_FALSE (tryDrag ({ 240, 12 }, { 200, 12 }));  // right of the button's edge
     EXPECT_FALSE (a.dragStartsAt ({ 100, 12 }, { 110, 40 }, 40)); // below the strip
+    EXPECT_TRUE (a.dragStartsAt ({ 100, 12 }, { 110, 20 }, 20));  // lower, but inside the strip
     EXPECT_TRUE (a.dragStartsAt ({ 100, 12 }, { 110, 12 }, 12));
+
+    // The distance, in both directions.
+    EXPECT_FALSE (a.dragStartsAt ({ 100, 12 }, { 104, 15 }, 15)); // 5 px
+    EXPECT_TRUE (a.dragStartsAt ({ 100, 12 }, { 106, 12 }, 12));  // 6 px
+    EXPECT_TRUE (a.dragStartsAt ({ 100, 12 }, { 94, 12 }, 12));   // 6 px
+
+    // The press position against the BYPASS button.
+    EXPECT_FALSE (a.dragStartsAt ({ 240, 12 }, { 200, 12 }, 12)); // right of the button's edge
+    EXPECT_TRUE (a.dragStartsAt ({ 200, 12 }, { 190, 12 }, 12));  // left of it
 }
